When a fatal check fails partway through the restless pacing test that feeds input a frame at a time, SDL is left initialised for whatever runs next in the same process. Shut SDL down however that test ends, so one failure cannot disturb later tests.

`HisInputGoesAFrameAtATimeAndHeDoesNotLookWhileHisHandIsOnIt` starts SDL's event subsystem at its top and calls `SDL_Quit` as its last statement, after the seed loop. GoogleTest's `ASSERT_` macros return from the test body on failure, so any fatal assertion between those two points skips the shutdown. The loop over the seeds probably contains such assertions, since it has to stop once a look or a feed goes wrong. The cleanup therefore works only when the test reaches its end.

The effect falls on other tests. The event subsystem stays up and its queue keeps whatever was not yet polled. A later test in the same process that creates a `CRestlessUser` then probably pushes its input into a live queue that nothing drains, instead of running without SDL. One real failure could bring misleading ones with it, or change the conditions under which the others pass.

I tie the shutdown to a local object's lifetime. Calling `SDL_Quit` before each failing return would mean replacing the assertions with hand-written branches, and the next assertion added could miss it again. A fixture with `TearDown` would also work, but this is a plain `TEST` in the `RestlessPacing` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small struct, `SSdlEvents`, initialises SDL and flushes the queue in its constructor and calls `SDL_Quit` in its destructor. A constructor cannot use `ASSERT_`, so the struct keeps the result in `ready` and the test asserts on that, still printing `SDL_GetError()`.

If `SDL_Init` returns 0, `ready` is true and the test proceeds with an empty queue as before. If it returns -1, the flush is skipped, the test still fails fatally, and the destructor's `SDL_Quit` is harmless. If an assertion fails during seed 7, today the function returns with SDL still up; with the object, the return runs the destructor. Because the object is declared before `program`, SDL now goes down after `program` is destroyed, not before. No expectation on the input itself changes, and the existing test covers the normal path.

@@ -134,12 +134,26 @@
          slide({0, 1, 2, 3}));
 }
 
+// SDL's event queue for one test, empty at first. SDL is shut down however the test is left: a failed ASSERT
+// returns from the middle of it, and the tests after it must not find the queue still up.
+struct SSdlEvents {
+    const bool ready = SDL_Init(SDL_INIT_EVENTS) == 0;
+
+    SSdlEvents() {
+        if (ready)
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~SSdlEvents() { SDL_Quit(); }
+    SSdlEvents(const SSdlEvents&) = delete;
+    SSdlEvents& operator=(const SSdlEvents&) = delete;
+};
+
 TEST(RestlessPacing, HisInputGoesAFrameAtATimeAndHeDoesNotLookWhileHisHandIsOnIt) {
     // A press let go in the frame it was made in is missed by a program that polls its buttons each frame, and
     // one held for real time lands in as many frames as the machine's speed makes: he presses in one frame and
     // lets go in a later one, whatever the machine.
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const SSdlEvents events;
+    ASSERT_TRUE(events.ready) << SDL_GetError();
     SStillProgram program;
     program.Show(LAYOUT_TITLE_MENU, {"BTN_TITLE_MENU_00", "BTN_TITLE_MENU_01", "BTN_TITLE_MENU_02"});
     for (const uint32_t seed : {65u, 7u, 20261216u}) {
@@ -181,7 +195,6 @@
         }
         EXPECT_GT(presses, 3) << "seed " << seed;  // the looks pressed something now and then
     }
-    SDL_Quit();
 }
 
 TEST(RestlessPacing, WithoutTheProgramsFramesEachLookActs) {
